Registry files written for the Windows registry editor can delete things: `"name"=-` removes a value and `[-key path]` removes a key with its subkeys. Today our reader honours neither, so the earlier value or key stays readable. Both forms should take effect in file order, letting a settings file end with overrides that withdraw earlier entries. Value lines directly under a deleted key's heading should be ignored.

The reader applies the file from top to bottom, and both deletion forms currently fail silently. In ParseValueLine, the text after the equals sign goes straight to ParseData. For a bare minus, ParseData probably returns false, since a minus is not a quoted string, a dword or hex data. The function then returns, and the earlier value survives. For a heading, LoadRegistry lower-cases whatever stands between the brackets and uses it as the map key, minus sign included. A deletion heading therefore creates a new entry and leaves the real key alone.

Take a file with the heading [HKEY_LOCAL_MACHINE\SOFTWARE\App], then "Name"="a", then "Name"=-. Under the present lines, Name still holds "a" after loading. With the change, the third line erases name from that key's values, so a query should report that the value does not exist. If the file continues with [-HKEY_LOCAL_MACHINE\SOFTWARE\App], the present lines add an entry called -hkey_local_machine\software\app, whereas the new ones erase hkey_local_machine\software\app and the entries below it.

I handle the minus in ParseValueLine rather than in ParseData, because ParseData only fills a RegistryValue and has no access to the map from which the name must go. The name is folded once, before the check, so that deletion and assignment use the same lower-cased key and "NAME"=- removes Name. The same path covers @=-, where the name is empty. Erasing a name that is absent does nothing, which suits an override file written without knowing what precedes it. Malformed data still returns before the map is touched.

Deleting a key needs more care, because its subkeys are separate entries in a flat, sorted map. The entry itself and its subkeys need not be adjacent: a sibling such as app tools sorts between app and app\child, since a space comes before a backslash. I therefore erase the exact path first, and then walk from lower_bound of the path plus a backslash for as long as that prefix matches. Siblings that merely share the beginning of the name are left alone. The pointer current may refer to an entry that has just been erased, so it becomes null. The existing check on current then skips value lines until the next ordinary heading. If that heading names the deleted key again, it starts with an empty entry.

Callers open keys through predefined roots such as HKEY_LOCAL_MACHINE, so probably no caller can reach an entry whose path starts with a minus, and nothing useful is lost by giving that character a meaning. A test should pin down a deleted named value, a deleted default value, and a deleted key whose child goes while a sibling like App Tools stays. It should also check that a value line right after a deletion heading has no effect, and that a key declared again afterwards holds only its new values.

@@ -153,8 +153,9 @@
   return false;
 }
 
-// Parses one `"name"=data` or `@=data` line into `values`; ignores it when
-// malformed, as the registry editor skips lines it cannot import.
+// Applies one `"name"=data` or `@=data` line to `values`, where the data `-`
+// deletes the value; ignores the line when malformed, as the registry editor
+// skips lines it cannot import.
 void ParseValueLine(std::string_view line, KeyValues* values) {
   std::string name;
   size_t at = 0;
@@ -166,11 +167,29 @@
     return;
   }
   if (at >= line.size() || line[at] != '=') return;
+  std::string_view data = line.substr(at + 1);
+  std::u16string key = LowerCase(platform_internal::Utf8ToUtf16(name));
+  if (data == "-") {
+    values->erase(key);
+    return;
+  }
   // Parsing into a local value means a malformed line leaves an earlier value of the same name
   // intact, while a well-formed duplicate replaces it.
   RegistryValue value;
-  if (!ParseData(line.substr(at + 1), &value)) return;
-  (*values)[LowerCase(platform_internal::Utf8ToUtf16(name))] = std::move(value);
+  if (!ParseData(data, &value)) return;
+  (*values)[key] = std::move(value);
+}
+
+// Removes the key at the lower-cased `path` and every key below it.
+void DeleteKey(RegistryContents* contents, const std::u16string& path) {
+  contents->erase(path);
+  // Subkeys are looked up separately, because a sibling such as "app tools" sorts between "app"
+  // and "app\child".
+  const std::u16string prefix = path + u"\\";
+  auto it = contents->lower_bound(prefix);
+  while (it != contents->end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    it = contents->erase(it);
+  }
 }
 
 std::string_view Trim(std::string_view text) {
@@ -204,9 +223,18 @@
     }
     std::string_view text = line;
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-      // A heading creates its entry even if no values follow, so an empty key exists. A repeated
-      // heading adds to the same entry.
-      current = &contents[LowerCase(platform_internal::Utf8ToUtf16(text.substr(1, text.size() - 2)))];
+      std::u16string key_path =
+          LowerCase(platform_internal::Utf8ToUtf16(text.substr(1, text.size() - 2)));
+      if (!key_path.empty() && key_path.front() == u'-') {
+        // `current` may point to an entry erased here. Resetting it also skips value lines up to
+        // the next heading.
+        DeleteKey(&contents, key_path.substr(1));
+        current = nullptr;
+      } else {
+        // A heading creates its entry even if no values follow, so an empty key exists. A repeated
+        // heading adds to the same entry.
+        current = &contents[key_path];
+      }
     } else if (current != nullptr && !text.empty() && (text[0] == '"' || text[0] == '@')) {
       ParseValueLine(text, current);
     }
